The key decoder has its own copy of the strict UTF-8 rules: it assembles the code point and rejects overlong forms, surrogates and values above 10FFFF. The program already has a shared strict decoder for this in the CP437 header. Typed characters should be validated by that one set of rules, so that the two cannot drift apart. Every byte sequence must keep giving the same keys and consuming the same bytes.

KeyDecoder::DecodeUtf8 does two jobs at once. The first belongs to a key decoder: decide how many bytes the character needs, wait while some are still missing, and stop at a byte that breaks the character off. The second is plain UTF-8 decoding: mask the lead byte, shift in six bits per continuation byte, then compare the result with kSmallest, the surrogate range and 0x10FFFF. The free function DecodeUtf8 declared in ui/screen/cp437.h documents the same second job: it gives nothing for overlong forms, surrogates, code points above 10FFFF and missing or stray continuation bytes. Two copies of such rules are a maintenance risk, and the copy here also makes the waiting logic harder to read.

I can't replace the whole member with the shared function. Its empty result doesn't say whether the character is incomplete, broken off or forbidden, and these cases need different return values: 0 to wait, i to let the breaking byte start afresh, length to drop a complete but invalid form. So I keep the loop, reduce it to checking that each further byte lies in 0x80 to 0xBF, and call the shared function only once all the bytes have arrived. The lead byte ranges move into a small helper, Utf8Length, built on InRange. It returns 0 for a byte that starts no character, and the caller still consumes one byte in that case. With the length known there, the masks 0x1F, 0x0F and 0x07 are no longer needed.

Two details need care. Inside the class, the member DecodeUtf8 hides the free function, so the call has to be written kor::DecodeUtf8. The return value must also stay length and not the position that the shared function advances: that position stays at 0 for a rejected form, and 0 means that more bytes are needed, so an invalid character would block the input behind it.

For the bytes C3 A9, the present code takes 3 from the lead byte, shifts in 0x29 and passes 0xE9 to PutCharacter, returning 2. Under the new code Utf8Length gives 2, the loop accepts A9, the shared decoder yields the same 0xE9, and the result is again 2. For the overlong E0 80 AF, the present code computes 0x2F, finds it below 0x800, puts no character and returns 3. The new code gets nothing from kor::DecodeUtf8, puts no character and also returns 3. A lone C3 still returns 0 before the wait has passed and 1 once expired is true.

Neither the signature nor the Latin-1 branch changes, so callers need no adjustment. Tests should pin down a valid character of each length, an overlong form, the surrogate ED A0 80 and the too large F4 90 80 80, each followed by an ordinary letter so that the number of consumed bytes is checked too. A character split across two Feed calls and one broken off by a letter would cover the part that stays in this function.

@@ -21,6 +21,14 @@
 
 bool IsControl(char c) {
   return InRange(c, 0x00, 0x1F) || c == 0x7F;
+}
+
+// The bytes a UTF-8 character with this lead byte takes; 0 when no character starts with it.
+std::size_t Utf8Length(char lead) {
+  if (InRange(lead, 0xC2, 0xDF)) return 2;
+  if (InRange(lead, 0xE0, 0xEF)) return 3;
+  if (InRange(lead, 0xF0, 0xF4)) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -170,31 +178,15 @@
     PutCharacter(lead);  // Latin-1: the byte is the code point
     return 1;
   }
-  std::size_t length = 0;
-  char32_t codePoint = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    codePoint = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    codePoint = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    codePoint = lead & 0x07u;
-  } else {
-    return 1;  // not the start of a character
-  }
+  const std::size_t length = Utf8Length(bytes[0]);
+  if (length == 0) return 1;  // not the start of a character
   for (std::size_t i = 1; i < length; ++i) {
     if (i == bytes.size()) return expired ? i : 0;
-    const auto next = static_cast<unsigned char>(bytes[i]);
-    if ((next & 0xC0) != 0x80) return i;  // broken off; the byte starts afresh
-    codePoint = (codePoint << 6) | (next & 0x3Fu);
-  }
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (codePoint >= kSmallest[length] && codePoint <= 0x10FFFF && !surrogate) {
-    PutCharacter(codePoint);
-  }
+    if (!InRange(bytes[i], 0x80, 0xBF)) return i;  // broken off; the byte starts afresh
+  }
+  // All bytes are there; a form that strict UTF-8 forbids is dropped whole.
+  std::size_t pos = 0;
+  if (const auto codePoint = kor::DecodeUtf8(bytes, pos)) PutCharacter(*codePoint);
   return length;
 }
 
